A note on the link or the server goes into send.log at whatever length it has, so one very long server answer can swamp the log. Limit a note to its first 1000 characters, and have a shortened line show the note's full length.

AppendSendLogNote copies `text` into `line`, turns each CR and each LF into a blank, and adds the result plus CrLf to `log`. Nothing there looks at the length. A note is about the link or the server, so its wording probably comes in part from the other side, and the program does not control how long that is. Because the line breaks are flattened, a long multi-line answer becomes one enormous line. The send-mail log window puts the file's text into a text widget, where such a line buries the short status lines around it. SaveTextFile is also handed the whole `log` each time, so an oversized note is written again with later additions.

I limit the note just before it joins `log`, after the two replacements. Each replacement swaps one character for one blank, so the length measured there equals the length of the text that was passed in. Dropping a long note altogether would lose the most useful part, since a server's answer normally starts with its code. Splitting it over several lines would break the rule that a note stays one line. So I keep the beginning and state the full length at the end, which tells a reader that the text was cut and by how much.

A limit of 1000 characters leaves ordinary messages untouched. It counts the note's own text, so a shortened line is slightly longer than 1000 because of the closing remark. The comparison is inclusive: a note of exactly 1000 characters goes in whole, and one of 1001 is shortened.

With a note of 5000 letters, the present code logs all 5000 on one line. The new code logs the first 1000 followed by " ... (5000 characters in all)". The note "a", CR LF, "b" gives "a", two blanks, "b" before and after. A test should pin down lengths 1000 and 1001, plus a long note containing line breaks, which must still end up as one line.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kLegend = QStringLiteral("Status: 1 = Send out has started  9 = Send out is done");
+
+// The most characters of one note that go into the log. A note is a single line there, and later
+// calls read and write the whole log again.
+constexpr int kMaxNoteLength = 1000;
+
+// The note as it is up to the limit. A longer one keeps its beginning, and the end of the line
+// tells how long the note was.
+QString shortenedNote(const QString& note)
+{
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    return note.left(kMaxNoteLength) + QStringLiteral(" ... (") + QString::number(note.size())
+        + QStringLiteral(" characters in all)");
+}
 
 } // namespace
 
@@ -96,6 +110,7 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    log += line + CrLf;
+    // Both replacements keep the length, so the limit counts the characters of the text passed in.
+    log += shortenedNote(line) + CrLf;
     SaveTextFile(log, path, QStringLiteral("SaSeLog"));
 }
